The frame tables in the touch tests do not check what the input system logs in a frame. The test for impossible sequences only compares a total of three warnings at the end, so a warning that moves to the wrong frame goes unnoticed, and a table of valid events passes even if it logs warnings. A table row should be able to state how many warnings its frame logs, and a row that says nothing should mean none. Please also cover a move of a finger that was already lifted, and events that are held over without a warning.

RunFrames takes a row, injects its events, ticks once and passes the row's touches to ExpectTouches. It never looks at the log that TestContext captures. A row can therefore describe which touches a frame reports, but not whether the input system complained about the events on the way.

The one place in these lines that does look at warnings is the end of ImpossibleSequencesAreIgnoredWithAWarning, where the number of warning texts in the whole context must be 3. Its comment explains the sum: two events in the first frame and one repeated begin of finger 6 in the second. The test knows the split, but it only checks the total.

That total is weak in a specific way. If the first frame logs three warnings and the second logs none, the count is still 3 and the test passes. With a count per row, the first frame has to log 2 and the second has to log 1, so the same behaviour fails in frame 1 with 3 against 2, and again in frame 2 with 0 against 1. The frame number is already in the SCOPED_TRACE message, so the failure says where to look.

The second weakness concerns tables of valid events. Suppose a held-over begin logs a needless warning while it waits, but the touches come out right. Under the present RunFrames every comparison succeeds. I want such a row to fail, because a warning about ordinary input is itself wrong behaviour: it tells the user that a sequence is impossible when it is not.

So I give Frame a third member, warnings, of type std::size_t with a default of 0. Frame stays an aggregate, and a row that lists only its inject function and its touches still initialises it, so existing rows need no change unless they expect a warning. The default also makes the check strict: silence in a row means that no warning is allowed, not that the count is ignored.

An alternative is to repeat the final EXPECT_EQ on the total at the end of other tests. That would catch needless warnings, but it would not say which frame logged them, and each new test would have to remember it. Another is to clear the capture after every frame with LogCapture::Clear. That would make the per-frame count simple, but it would break the existing total of 3, which I want to keep because it also covers anything logged outside the frames.

I therefore take the number of warnings before the inject call and subtract it from the number after the Tick. Starting before the injection matters. InputSystem queues events and applies them at the next frame start, so the warnings probably come during the Tick, but the row should own them either way. A warning logged while the events are being queued then still counts for its own frame. ExpectTouches returns early when the touch count is wrong, but it only leaves itself, so the warning comparison still runs after it.

In the impossible sequence test, the first row now states 2 and the second states 1. Those numbers follow from the comments in the rows and from the total that the test already checks. The first frame moves finger 3 and ends finger 5 while neither is down, and its begin of finger 6 is valid. The second frame only begins finger 6 again.

One sequence worth adding is a finger that was down and is not any more. Finger 0 begins at (10, 10), ends, and leaves the list in the following event-free frame. A move to (12, 10) after that must create no touch and log one warning, just like a move of a finger that never touched. I place the move after the empty row so that the case does not depend on what happens to a move that arrives while the touch still reads Ended. The next begin, at (30, 30), must then be accepted without a warning, which shows that the refused move leaves nothing behind.

The other sequence is the quiet counterpart. In one frame, finger 1 begins at (20, 20), ends there and begins again at (40, 40), while finger 5 begins and is canceled at (70, 70). The frame rules in InputSystem.h say that events after a Began in the same batch wait for the next frame, so the first frame shows two Began touches. The second shows finger 1 as Ended and finger 5 as Canceled. The new begin of finger 1 has to wait once more, because its old touch is still visible, and it reads Began in the third frame and Stationary in the fourth.

This sequence is where the default of 0 is useful. The second begin of finger 1 passes through two frames in which the finger is still in the list, so an implementation that checks for duplicates before it checks for waiting could log a warning each time and still report the right touches later. With the present comparison that would pass, and with the warning count it fails in the frame where it happens.

I leave errors out of the row. The touch events here are refused with warnings, and an extra field that no row sets to anything but zero would only add noise. The comment at the top of the file and the one above Frame describe what a row is compared with, so both have to mention the warnings. All of this is confined to the tests, and no behaviour of the input system changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how injected touch events become the list of touches that Input reports in each frame.
  * Most tests are tables of frames: RunFrames injects a frame's events, ticks once and lets
- * ExpectTouches compare the complete list, including its order. A touch shows Began for one full
- * frame, then Moved or Stationary, then Ended or Canceled for one frame before it disappears.
+ * ExpectTouches compare the complete list, including its order. It also counts the warnings the
+ * frame logged, none unless its row says so. A touch shows Began for one full frame, then Moved or
+ * Stationary, then Ended or Canceled for one frame before it disappears.
  * Events that would cut the Began or the final frame short are held over to the next Tick. The
  * closing tests look at timing, tap counting and indexes outside the list.
  */
@@ -45,11 +46,15 @@
     }
 }
 
-// One step of a table: what to inject before the Tick and the touches expected after it.
+// One step of a table: what to inject before the Tick, and the touches and the number of new
+// warnings expected after it.
 struct Frame {
     // May be null for a frame without events.
     std::function<void(InputSystem&)> inject;
     std::vector<Seen> expected;
+    // Warnings logged by this frame alone. Rows of valid events leave it out, so a needless
+    // warning fails them.
+    std::size_t warnings = 0;
 };
 
 // Runs all frames in one context, so each row builds on the touches left by the rows before it.
@@ -57,10 +62,14 @@
 void RunFrames(TestContext& context, const std::vector<Frame>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // Read before the injection, so a warning counts for this frame whether it is logged when
+        // an event is queued or when it is applied.
+        const std::size_t warningsBefore = context.log().Texts(LogLevel::Warning).size();
         // Calling an empty std::function would throw, hence the test.
         if (frames[i].inject) frames[i].inject(World::Current().GetOrAddSystem<InputSystem>());
         context.Tick();
         ExpectTouches(frames[i].expected);
+        EXPECT_EQ(context.log().Texts(LogLevel::Warning).size() - warningsBefore, frames[i].warnings);
     }
 }
 
@@ -165,16 +174,66 @@
                                 in.TouchEnded(5, {1, 1});
                                 in.TouchBegan(6, {2, 2});
                             },
-                            {{6, TouchPhase::Began, {2, 2}, {0, 0}}}},
+                            {{6, TouchPhase::Began, {2, 2}, {0, 0}}},
+                            2},
                            {[](InputSystem& in) {
                                 // Finger 6 is already down, so this begin changes neither its
                                 // position nor its phase. With the two events of the first frame
                                 // it makes the three warnings counted below.
                                 in.TouchBegan(6, {9, 9});
                             },
-                            {{6, TouchPhase::Stationary, {2, 2}, {0, 0}}}},
+                            {{6, TouchPhase::Stationary, {2, 2}, {0, 0}}},
+                            1},
                        });
     EXPECT_EQ(context.log().Texts(LogLevel::Warning).size(), 3u);
+}
+
+// A lifted finger is no longer down, so moving it is as impossible as moving one that never touched.
+TEST(TouchTest, MovingALiftedFingerWarnsAndCreatesNoTouch) {
+    TestContext context;
+    RunFrames(context,
+              {
+                  {[](InputSystem& in) {
+                       in.TouchBegan(0, {10, 10});
+                   },
+                   {{0, TouchPhase::Began, {10, 10}, {0, 0}}}},
+                  {[](InputSystem& in) {
+                       in.TouchEnded(0, {10, 10});
+                   },
+                   {{0, TouchPhase::Ended, {10, 10}, {0, 0}}}},
+                  {nullptr, {}},
+                  {[](InputSystem& in) {
+                       in.TouchMoved(0, {12, 10});
+                   },
+                   {},
+                   1},
+                  {[](InputSystem& in) {
+                       // The refused move leaves nothing behind: the finger may begin again.
+                       in.TouchBegan(0, {30, 30});
+                   },
+                   {{0, TouchPhase::Began, {30, 30}, {0, 0}}}},
+              });
+}
+
+// Events that wait for a later frame are valid ones, so no row here expects a warning.
+TEST(TouchTest, HeldOverEventsLogNoWarning) {
+    TestContext context;
+    RunFrames(context,
+              {
+                  {[](InputSystem& in) {
+                       // Finger 1 taps and touches down again elsewhere, all before one Tick.
+                       in.TouchBegan(1, {20, 20});
+                       in.TouchEnded(1, {20, 20});
+                       in.TouchBegan(1, {40, 40});
+                       in.TouchBegan(5, {70, 70});
+                       in.TouchCanceled(5, {70, 70});
+                   },
+                   {{1, TouchPhase::Began, {20, 20}, {0, 0}}, {5, TouchPhase::Began, {70, 70}, {0, 0}}}},
+                  // The second begin of finger 1 waits once more while its old touch shows Ended.
+                  {nullptr, {{1, TouchPhase::Ended, {20, 20}, {0, 0}}, {5, TouchPhase::Canceled, {70, 70}, {0, 0}}}},
+                  {nullptr, {{1, TouchPhase::Began, {40, 40}, {0, 0}}}},
+                  {nullptr, {{1, TouchPhase::Stationary, {40, 40}, {0, 0}}}},
+              });
 }
 
 // While a finger rests, deltaTime keeps growing: three idle frames give 0.06. The frame of a move
